In the RAW adjustment module, the only way to move to another category is to aim at one of the small 22-pixel buttons and press it. Turning the mouse wheel over the row does nothing there. I would like the wheel to step through the categories: down for the next one on the right, up for the one on the left, skipping hidden categories and stopping at either end. A step must select the category just as a press does, and fine-grained wheels and touchpads must not race through the row. This makes comparing neighbouring groups much quicker.

The row is built as an exclusive QButtonGroup, and its one input route is the connection from idPressed to OnSelection. Each button has a fixed size of 22 by 22 pixels and shows an icon. To go through the groups one after another, the user has to aim at a new small target every time. No code in the constructor looks at wheel events, so turning the wheel over the row has no effect on the selection.

The wheel suits this row because the buttons form an ordered, exclusive list, much like a tab bar. I follow the usual direction for such lists: turning down moves to the next category on the right, and turning up moves to the left. The row has a natural start, the button for all groups, so I stop at both ends. Wrapping around would make it easy to overshoot from the last group back to everything.

The obvious Qt way is to override wheelEvent in CRawModuleSelector, but that needs a declaration in the class header. An event filter does the same job from inside this source file. I write it as a small QObject subclass in the anonymous namespace, owned by the selector. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter goes on the frame and on every button. An ordinary enabled push button ignores wheel events, so they would probably reach the frame anyway. However, CPushButton overrides event() and has special wheel handling for its disabled state, and I don't want the feature to depend on those details. With the filter on both, the gaps between buttons work as well. The filter accepts a vertical wheel event and returns true, so one turn is not counted again at the frame.

The selection has to go out the same way as a press. The comment at the connection already notes that idPressed does not fire for a setChecked() from code, so checking the target button alone would move the mark while the panel stayed on the old group. The filter therefore checks the button and then calls OnSelection with its group index. Listeners receive the same SigGroupSelected with the same index that a press produces. Calling click() would also work, but it emits the selection before the check state changes, and I prefer the mark to be in place first.

The step goes by position in GetButtons(), not by arithmetic on group numbers. The constructor appends buttons in the order in which it adds them to the layout, so the list order is the row order. Group numbers may have gaps, because a group without a registry entry gets no button. Adding one to the current number could then land on a group that has no button at all.

Hidden buttons must be skipped without using up a step, since EnableSelectors() hides the buttons of inactive groups. I test isHidden() and not isVisible(), because isVisible() is also false when the window around the row is not shown. A test that sends events to an unshown selector after the buttons have been enabled would otherwise find nothing to step to. With isHidden() the question is about the button alone.

The comment above EnableSelectors() says that the checked button stays checked even when it gets hidden. Stepping copes with this, because the search starts from the position of the checked button whether or not it can be seen. The next turn moves to the nearest visible neighbour in that direction. If no button is checked yet, a turn down reaches the first visible button and a turn up does nothing.

Wheel resolution is the other trap. A classic wheel reports 120 units per notch, while touchpads and high-resolution wheels report many smaller amounts. Stepping once per event would race through the row, so I add up angleDelta().y() and step only for whole notches, keeping the remainder. A purely horizontal movement has a vertical delta of 0 and passes on untouched.

The remainder should not outlive a change of selection. If the user leaves 80 units behind, presses a button and then scrolls lightly, a step after only 40 more units would be surprising. I connect SigGroupSelected to clearing the remainder, which covers a press, a wheel step and Reset(), since all of them send that signal. After a wheel step, any few units beyond the notch are dropped too, which is harmless.

Take a selector where groups 0, 3 and 5 are active and "all" is checked. Under the present lines, a wheel event of -120 over the row leaves "all" checked and emits no selection. Under the new lines, that event gives one step: group 0 becomes checked and SigGroupSelected(0) goes out. From "all", a single event of -240 gives two steps and lands on group 3. It emits once, with 3, so listeners do not have to switch to a group that is only passed over.

With the same groups, three touchpad events of -40 do nothing for the first two, and the third completes -120 and selects group 0. A turn up from "all" finds no button further left, so the check stays and no signal is sent. The event is still consumed at the ends, so reaching one doesn't suddenly scroll something around the row. Mouse presses are unaffected, because the filter hands every event other than a wheel event to the base implementation.

A test should build a selector with a few active groups, call Reset() and send QWheelEvents to the frame and to a button. It should check the checked button and the emitted index for one notch, two notches in one event, and three partial events. It should also cover a hidden group in between, both ends, a checked button that has just been hidden, and a press that discards a partial turn. The existing checks on visibility, presses and changed marks should hold as they are, since the filter touches only the check state and the signal, and only for wheel turns.

@@ -4,8 +4,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QWheelEvent>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine_settings.h"
 #include "exposure/raw_module_content_registry.h"
@@ -21,7 +23,8 @@
 // Builds a row of exclusive buttons from a fixed table, each tied to a group index, with -1
 // standing for all groups. Which buttons exist is settled once, in the constructor, from the
 // registry's available groups; later calls change only visibility and marks. A press goes out as
-// SigGroupSelected, and Reset() sends the same signal itself.
+// SigGroupSelected, and Reset() sends the same signal itself. The mouse wheel over the row steps
+// to the neighbouring visible button and is reported like a press.
 struct SCategory
 {
     const char *icon;
@@ -34,6 +37,73 @@
     {"Raw_Cat03_ColorBalance", 2}, {"Raw_Cat04_Luminance", 3},    {"Raw_Cat05_Detail", 4},
     {"Raw_Cat06_Color", 5},        {"Raw_Cat07_Palette", 6},      {"Raw_Cat08_Verzeichnung", 7},
     {"Raw_Cat10_FX", 8},           {"Raw_Cat09_General", 9},
+};
+
+// The vertical wheel delta of one notch, in eighths of a degree.
+const int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The button that lies the given number of steps from the checked one, to the right for positive
+// steps. Hidden buttons do not count as a step. Stops at the last visible button in that
+// direction; null when there is none.
+CRawModuleGroupButton *FindStepTarget(const QList<CRawModuleGroupButton *> &buttons, int steps)
+{
+    const int count = int(buttons.size());
+    int from = -1;
+    for (int i = 0; i < count; ++i)
+        if (buttons.at(i)->isChecked())
+            from = i;
+
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    CRawModuleGroupButton *target = nullptr;
+    for (int i = from + direction; left > 0 && i >= 0 && i < count; i += direction) {
+        // isHidden() asks for the button alone; isVisible() would also depend on the window.
+        if (buttons.at(i)->isHidden())
+            continue;
+        target = buttons.at(i);
+        --left;
+    }
+    return target;
+}
+
+// Event filter for the row and its buttons that turns the wheel into selections. Small deltas of
+// touchpads and fine wheels are added up until they make a whole notch.
+class CCategoryWheelFilter : public QObject
+{
+public:
+    explicit CCategoryWheelFilter(CRawModuleSelector *selector) : QObject(selector), m_pSelector(selector) {}
+
+    // Forgets a notch that was begun but not completed.
+    void Restart() { m_iRemainder = 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        m_iRemainder += delta;
+        // Turning the wheel up gives a positive delta and goes to the left.
+        const int steps = -(m_iRemainder / kWheelNotch);
+        m_iRemainder %= kWheelNotch;
+        if (steps != 0) {
+            // Several notches in one event give one selection, that of the final button.
+            if (CRawModuleGroupButton *button = FindStepTarget(m_pSelector->GetButtons(), steps)) {
+                button->setChecked(true);
+                m_pSelector->OnSelection(button->GetGroupIndex());
+            }
+        }
+        // Consumed at the ends of the row as well, so that nothing around it scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    CRawModuleSelector *m_pSelector;
+    int m_iRemainder = 0;
 };
 
 } // namespace
@@ -48,8 +118,13 @@
     m_pButtonGroup = new QButtonGroup(this);
     m_pButtonGroup->setExclusive(true);
     // idPressed fires when the mouse goes down and not for a setChecked() from code, which is why
-    // Reset() emits the selection on its own.
+    // Reset() emits the selection on its own and the wheel filter calls OnSelection() itself.
     connect(m_pButtonGroup, &QButtonGroup::idPressed, this, &CRawModuleSelector::OnSelection);
+
+    auto *wheelFilter = new CCategoryWheelFilter(this);
+    installEventFilter(wheelFilter);
+    // Any selection, by whichever route, starts the count of the wheel anew.
+    connect(this, &CRawModuleSelector::SigGroupSelected, wheelFilter, [wheelFilter] { wheelFilter->Restart(); });
 
     const QList<int> &available = SRawModuleContentRegistry::Instance().availableGroups;
     // A QColor made from a QRgb ignores the alpha byte, so the colour is opaque whatever the
@@ -79,6 +154,8 @@
             layout->addWidget(button, 1, Qt::AlignRight);
         else
             layout->addWidget(button, 0, Qt::AlignRight);
+        // On the button too, so that stepping does not depend on how it treats the wheel.
+        button->installEventFilter(wheelFilter);
         m_Buttons.append(button);
     }
     layout->addSpacing(2);
@@ -104,7 +181,8 @@
 }
 
 // Reads the active groups afresh on each call and changes visibility alone; the checked button
-// stays as it is, even when it gets hidden.
+// stays as it is, even when it gets hidden. The wheel then steps on from the hidden button's place
+// in the row.
 void CRawModuleSelector::EnableSelectors()
 {
     const QList<int> &active = SRawModuleContentRegistry::Instance().activeGroups;
